When an instance stops answering later starts, either by pausing for a restart on trial or by giving up its name, it still answers a start whose connection it had already accepted. That start is told the window was presented and ends, although the instance is stepping aside or closing, so the user may be left with the wrong window or with none. Pausing or releasing should also end the accepted connections that are still unanswered, so that such a start tries again and reaches whichever program then holds the name, or becomes the instance itself.

`pause()` and `release()` both remove the watch in `source_` and set it to 0, and `release()` also closes `socket_`. That watch only runs `accept_all`, so removing it stops new connections from being accepted. It does nothing about connections that have already been accepted. Each of those has a watch of its own, made by `g_unix_fd_add_full`, and the id which that call returns is thrown away. Once a connection is accepted, the lock has no means of stopping it.

The window for this is small but real. A later start connects, `accept_all` takes the connection, and the request is read in a separate callback, `read_request`, which may only run in a later turn of the main loop. If `pause()` is called in between, the connection's watch is still attached and fires as soon as the request arrives. The instance then handles a request at a time when it is meant to leave later starts to somebody else.

Both callers' situations make this matter. The restart trial pauses the instance while another program holds the same socket, and resumes it if the trial does not work out. During the trial, the new program should answer, not the paused one. After `release()` the process is probably on its way out, so a reply of "presented" from it sends the later start away in favour of a window that is about to vanish.

Take a start that is accepted just before `pause()` and whose line "present" arrives just after it. Under the present lines `source_` becomes 0, the connection's watch survives, `read_request` runs, and the start most likely gets its "presented" reply from the paused instance. Under the new lines `pause()` also removes that watch, whose destroy notify closes the connection. In `ask_to_present`, `send` then fails with a connection error that is not EAGAIN, so the result is `Answer::gone`. The start waits 50 ms and tries again. Its next connection stays in the listening socket's queue until the trial program accepts it or `resume()` is called.

With `release()` instead of `pause()`, the same start also gets `Answer::gone`, but by its next attempt the listening socket is closed in this process. If nobody else holds the socket, the name is free and the start can claim it. If a restarted program has inherited the socket, that program gets the request. Both outcomes are right, and neither needs a new message between the two processes.

I considered leaving the accepted connections open during a pause and reading them after `resume()`. That keeps the start attached to the one process that is not supposed to answer, and an accepted connection cannot go back into the queue for the other holder. The start would probably run into its answer timeout while a working program sits ready on the same socket. Hanging up is better because the asking side already treats a closed connection as a reason to try again.

To hang up, the code has to know which connections are open. The members of `InstanceLock` are declared in its header, and I want to keep this change inside the implementation, so the record goes into `InstanceLockRequests` as a static vector, `unanswered`. It covers the connections of every lock, and each `Connection` already carries its `lock` pointer, so `hang_up` can pick out the ones that belong to the lock being paused. `Connection` also gets a `source` field for the watch id that is dropped today.

The destroy notify remains the only place that closes the socket and deletes the `Connection`. It becomes a named function, `close_connection`, which also takes the pointer out of `unanswered`. A connection that ends in the ordinary way, after a reply or a refused request, therefore leaves the list without further care. `hang_up` calls `g_source_remove` and relies on that same notify, so the descriptor is closed exactly once.

One case needs care: the present handler itself might call `pause()` or `release()`. GLib keeps the callback data alive while the callback is running, so the notify for that connection is deferred until `read_request` returns, and the `Connection` stays valid until then. The pointer would meanwhile still be in the list, and a further `hang_up` would try to remove a source id that no longer exists. For that reason `hang_up` erases the entry before it removes the source, and the later `std::erase` in the notify simply finds nothing.

`pause()` returns early when `source_` is 0. Connections are accepted only while that watch exists, and every pause drops them together with it, so without a watch there is nothing to hang up on. It also means that a lock which never served does not touch the shared list. This is useful because claims may be made and dropped on other threads, while the list belongs to the thread that runs the main loop. `release()` then begins with `pause()` instead of repeating its two statements, and closes `socket_` as it does now.

Two comments would no longer be accurate. The one in `ask_to_present` says that a closed connection means the holder was ending, and it can now also mean that the holder has stopped answering. The one above `claim_attempts` gives only the ending holder as the reason for trying again. The values stay at 40 attempts and 50 ms: a hang-up uses up one attempt, and the attempt after it either waits in the queue or finds the name free, so the existing allowance is ample.

A test should connect to a serving lock by hand, run the main loop until the connection is accepted, call `pause()`, then send the request and keep the loop running. The present handler must not be called, and the client must see its connection closed. After `resume()`, a fresh request must be answered as before. A second case should do the same with `release()` and then check that a new claim on that directory succeeds. It is also worth calling `pause()` followed by `release()` from within the present handler, since that covers the deferred notify.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -34,7 +35,9 @@
 constexpr int answer_timeout_seconds = 5;
 // Requests are one short line; anything longer is not ours.
 constexpr std::size_t max_request = 1024;
-// A holder that is just ending lets go of the name within moments; try again this often.
+// A holder that is ending or stops answering hangs up on the starts it has not answered.
+// An ending one lets go of the name within moments, and one that only stops answering
+// leaves the next connection to whoever answers on the socket then; try again this often.
 constexpr int claim_attempts = 40;
 constexpr auto claim_retry_pause = std::chrono::milliseconds(50);
 
@@ -97,7 +100,8 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Timed out: it runs but does not answer. Closed: it was ending.
+    // Timed out: it runs but does not answer. Closed: it was ending or has stopped
+    // answering, and the next attempt finds the name free or another holder.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Answer::none : Answer::gone;
   }
   return reply.starts_with(presented_reply) ? Answer::presented : Answer::gone;
@@ -110,8 +114,35 @@
   struct Connection {
     InstanceLock* lock;
     int socket;
+    guint source;  // the watch that reads the request; its destroy notify ends the connection
     std::string received;
   };
+
+  // The accepted connections whose watch is still there, of every lock. Used only on the
+  // thread that runs the default main context, like the watches themselves.
+  static inline std::vector<Connection*> unanswered;
+
+  // Destroy notify of a connection's watch: the start was answered, refused or hung up on.
+  static void close_connection(gpointer data) {
+    auto* connection = static_cast<Connection*>(data);
+    std::erase(unanswered, connection);
+    close(connection->socket);
+    delete connection;
+  }
+
+  // Closes the connections `lock` has accepted and not answered; those starts try again.
+  static void hang_up(const InstanceLock* lock) {
+    for (;;) {
+      const auto found = std::find_if(unanswered.begin(), unanswered.end(),
+                                      [lock](const Connection* connection) { return connection->lock == lock; });
+      if (found == unanswered.end()) return;
+      // Off the list first: the destroy notify of a watch whose callback is running right
+      // now comes only after that callback, and its source must not be removed twice.
+      const guint source = (*found)->source;
+      unanswered.erase(found);
+      g_source_remove(source);
+    }
+  }
 
   static gboolean accept_all(gint socket, GIOCondition, gpointer data) {
     auto* lock = static_cast<InstanceLock*>(data);
@@ -125,12 +156,11 @@
         close(connection);
         continue;
       }
-      g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         read_request, new Connection{lock, connection, {}}, [](gpointer data) {
-                           auto* connection = static_cast<Connection*>(data);
-                           close(connection->socket);
-                           delete connection;
-                         });
+      auto* accepted = new Connection{lock, connection, 0, {}};
+      unanswered.push_back(accepted);
+      accepted->source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection,
+                                            static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), read_request,
+                                            accepted, close_connection);
     }
   }
 
@@ -166,8 +196,12 @@
 }
 
 void InstanceLock::pause() {
-  if (source_) g_source_remove(source_);
+  // Connections are accepted only while the watch is there, and go together with it.
+  if (!source_) return;
+  g_source_remove(source_);
   source_ = 0;
+  // A start accepted but not answered yet must not get its answer from here any more.
+  InstanceLockRequests::hang_up(this);
 }
 
 void InstanceLock::resume() {
@@ -176,8 +210,7 @@
 }
 
 void InstanceLock::release() {
-  if (source_) g_source_remove(source_);
-  source_ = 0;
+  pause();
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
 }
